While the host routine table is built, a bad row stops the program at once, so someone who adds several rows learns of one mistake per start. Two mistakes go unnoticed: a name that stands in two rows, after which entries and lookup disagree, and an alias that is also marked as later, where the mark has no effect. Please treat both as faults, and let the program stop with one message that names each faulty row and its reason. For an alias whose routine is not above it, the message should name that routine and say where it stands, if anywhere.

The table is built from a fixed array of rows, and a row that cannot be made is treated as a fault of the build itself. `refuseRow` puts that into practice with `qFatal`, which stops the program on the spot. The policy is right, because a script should never meet a half-made vocabulary. What is weak is how much a maintainer learns from one stop, and which faults lead to a stop at all.

Two places call `refuseRow` today. `makeFunction` does so when `findRoutine` has no definition for the row, and the constructor does so when `find` has no target for an alias. Both end the walk at the first fault. Someone who adds three rows for a new family and misspells two of them has to build and start twice to learn of both.

The more serious gap is a name that stands in two rows. The loop does not test for it: it calls `index_.insert` and then `entries_.push_back` for each row. `base::Map::insert` sets the entry of an existing key, so the index keeps one position for the name, the later one, while `entries_` keeps both entries. From then on `entries()` and `find` describe different tables.

Suppose a second `{"cos"}` row is put in at position 4. Under the present lines `entries_` holds "cos" at positions 2 and 4, and they are two separate `HostFunction` objects, because `makeFunction` creates a new one each time. `find` returns the one at position 4. If the second row carried `kLater`, `find` would return a function without a routine, although a working "cos" still sits at position 2. Nothing reports any of this.

The second silent case is an alias that also sets `later`. The comment in `Row` says that such a row is an alias whatever the flag says, so the flag is accepted and then ignored. Whoever writes it presumably expects the alias to be unavailable, and it is not, unless the routine it names is unavailable too. It is better to refuse a combination that can only mislead than to document that it does nothing.

My approach is to gather the faults while the constructor walks the rows and to stop after the last one. A small class, `RowFaults`, replaces `refuseRow`: `add` appends the row's name and the reason to one text, and `stopIfAny` passes that text to `qFatal` when it is not empty. The stop therefore stays in every build type, and it still happens inside the constructor, before `instance()` can hand out the table.

I considered compile-time checks over `kRows`, since the array is `constexpr`. They could catch repeated names and misplaced aliases earlier, but a `static_assert` message is a fixed literal, so it could not name the row in plain text. Missing definitions would also need the start-up check anyway, because the families are reached through ordinary functions that return spans. One mechanism that covers the four kinds of fault is easier to follow than two that share the work.

Going on after a fault raises the question of follow-up faults. If "splitString" had no definition and simply got no entry, its aliases "stringSplit" and "sS" would be reported too, although nothing is wrong with them. So `makeFunction` returns a null `Value` for a row it cannot make, and the constructor still adds the entry. `find` returns a pointer to that null value, which is not itself a null pointer, and the aliases resolve quietly. No caller can receive the null value, because the program stops at the end of the constructor.

A repeated row is handled the other way: it is reported and skipped with `continue`, so the first row of that name keeps its place in the index. This means that a repeated row with a bad alias as well is reported for the repetition alone. I accept that, since the row has to be renamed or taken out in any case. The skip also makes later entry positions differ from row positions, so the message takes its number from `kRows` through `rowPosition` and not from `index_`.

The alias message deserves more detail too. Today it says that the row "names as its routine a row that does not come before it", which covers a misspelt target, a target further down and a row that names itself. These need different corrections. `missingTarget` tells them apart: it compares the two names first, then asks `rowPosition`, which searches the whole array and so also sees the rows the constructor has not reached.

As an example, take "p" and "print" in exchanged order, with "p" at position 6 and "print" at 7. The present lines stop with `host routine table: row "p" names as its routine a row that does not come before it`. The new lines give `host routine table: row "p" names as its routine "print", which does not come before it but stands at position 7`. With the repeated "cos" from above in the same build, the message has `row "cos" repeats the name of the row at position 2; ` right after the prefix `host routine table: `, and the position it gives for "print" is 8. That row comes first because faults are listed in the order of the walk.

For a missing definition the wording stays as it is, and a single such fault produces exactly the present message, since the prefix and the quoting are kept. The alias wording changes, and the two new faults bring texts of their own. For a table without faults the constructor adds the same names and values in the same order, so callers that go through `instance().find` get what they get now. The extra cost is one lookup per row while the table is built, which happens once.

I leave one related case alone. A row marked `kLater` is still made without a search of the families, as the comment in `makeFunction` explains, so a definition that already exists there is not reported. Whether such a pair may exist on purpose while a service is being moved over is something I would have to check first, and turning it into a fatal stop without that knowledge is too risky.

The array is fixed and `qFatal` ends the process, so a unit test cannot easily feed in a bad row. What a test can pin down is the property that the repeat check protects: for each entry of `entries()`, `find(entry.name)` returns the address of that entry's own `value`. It should also confirm that "p" and "print" share one payload, which `samePayload` answers directly. Before relying on the stricter rules, I also need to go through the existing rows once for repeated names and for aliases with `kLater`, because either would now stop the program at start.

@@ -13,6 +13,7 @@
 #include "base/routines/Routines.h"
 
 #include <cstring>
+#include <string>
 
 namespace script {
 
@@ -25,17 +26,23 @@
 // routine is declared once, where it is provided.
 struct Row {
     const char* name;
-    // Tested before later, so a row that sets this is an alias whatever the flag says; nullptr
-    // means the row has a value of its own.
+    // nullptr means the row has a value of its own. A row that sets this must leave later unset:
+    // an alias is available exactly when the routine it names is, so the flag belongs on the row
+    // of that routine. Both together are a fault of the row.
     const char* sameAs = nullptr;
     bool later = false;
 };
 
 constexpr bool kLater = true;
 
-// The order here is the order of entries(). An alias must stand below the row it names, because
-// the constructor resolves it at once. A new row without an alias or kLater needs a definition of
-// exactly the same name in one of the families, or the program stops while the table is built.
+// The order here is the order of entries(). The rules for a new row:
+// - Its name stands in no other row, because find can lead to just one entry per name.
+// - An alias stands below the row it names, because the constructor resolves it at once, and it
+//   does not carry kLater.
+// - Without an alias or kLater, and unless it is one of the two constants, it needs a definition
+//   of exactly the same name in one of the families.
+// A row that breaks a rule does not end the walk over the others: the program stops after the last
+// row, with one message that names each row at fault.
 constexpr Row kRows[] = {
     {"varnVersion"},
     {"pi"},
@@ -208,18 +215,67 @@
     return nullptr;
 }
 
-// A row the table cannot make is a fault of the build itself: stop at start, in every build type, naming the row.
-[[noreturn]] void refuseRow(const Row& row, const char* why) {
-    qFatal("host routine table: row \"%s\" %s", row.name, why);
-}
-
-Value makeFunction(const Row& row) {
+// The position in kRows, counted from 0, of the first row with this name, or -1 when no row has it.
+// Unlike HostTable::find it also sees the rows the constructor has not reached yet, so it serves
+// the wording of a fault and never the making of an entry.
+int rowPosition(const char* name) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (std::strcmp(kRows[i].name, name) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// The faults of the rows, gathered while the table is built. A row the table cannot make is a fault
+// of the build itself: stop at start, in every build type, naming the rows. They are gathered first,
+// so that one start shows all the rows to mend and not just the first of them.
+class RowFaults {
+public:
+    // The reason goes on from the row's name, as in: row "p" repeats the name of ...
+    void add(const Row& row, const std::string& why) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += "row \"";
+        text_ += row.name;
+        text_ += "\" ";
+        text_ += why;
+    }
+
+    // Returns only when no fault was added.
+    void stopIfAny() const {
+        if (!text_.empty()) qFatal("host routine table: %s", text_.c_str());
+    }
+
+private:
+    std::string text_;
+};
+
+// Why an alias found no entry for the routine it names. Each earlier name has an entry, even one
+// whose row is at fault, so the target is the row itself, a row further down, or no row at all.
+std::string missingTarget(const Row& row) {
+    if (std::strcmp(row.name, row.sameAs) == 0) return "names itself as its routine";
+    std::string why = "names as its routine \"";
+    why += row.sameAs;
+    why += "\", which ";
+    const int position = rowPosition(row.sameAs);
+    if (position < 0)
+        why += "is no row of the table";
+    else
+        why += "does not come before it but stands at position " + std::to_string(position);
+    return why;
+}
+
+// The function object of a row that is neither a constant nor an alias. When the row is at fault,
+// the fault is added and the result is null.
+Value makeFunction(const Row& row, RowFaults& faults) {
     const QString name = QString::fromLatin1(row.name);
     // The families are not searched while the flag is set, so adding a definition there has no
     // effect until kLater is taken off the row. Two null routines make isAvailable() false.
     if (row.later) return Value(base::Ref<base::Function>(new HostFunction(name, Signature(""), nullptr, nullptr)));
     const RoutineDef* def = findRoutine(row.name);
-    if (!def) refuseRow(row, "has neither a routine nor a declaration");
+    if (!def) {
+        // The null value still becomes an entry, so the aliases of this row find it and are not
+        // reported for a fault that is not theirs.
+        faults.add(row, "has neither a routine nor a declaration");
+        return Value();
+    }
     return Value(base::Ref<base::Function>(new HostFunction(name, Signature(def->signature), def->sync, def->async)));
 }
 
@@ -227,8 +283,16 @@
 
 HostTable::HostTable() {
     entries_.reserve(std::size(kRows));
+    RowFaults faults;
     for (const Row& row : kRows) {
         const QString name = QString::fromLatin1(row.name);
+        // A second entry of one name would stay in entries_ while index_ moves on to its position,
+        // and find would no longer agree with entries(). The first row keeps the name. The message
+        // takes the position from kRows, since a skipped row has no entry to count.
+        if (find(name)) {
+            faults.add(row, "repeats the name of the row at position " + std::to_string(rowPosition(row.name)));
+            continue;
+        }
         Value value;
         // The two constants have no routine definition, so they must be caught before
         // makeFunction, which would refuse them.
@@ -240,15 +304,22 @@
             // The search sees just the rows added so far. For "p", the eighth row, it finds
             // "print" at position 6, and the copied value refers to the same function object.
             const Value* target = find(QString::fromLatin1(row.sameAs));
-            if (!target) refuseRow(row, "names as its routine a row that does not come before it");
-            value = *target;
+            if (target)
+                value = *target;
+            else
+                faults.add(row, missingTarget(row));
+            // The copied value brings the availability of its routine along, so the flag would be
+            // ignored without a word.
+            if (row.later) faults.add(row, "is an alias and must not be marked kLater");
         } else
-            value = makeFunction(row);
+            value = makeFunction(row, faults);
         // The position is taken before push_back, so it is the index the new entry is about to
         // get: 0 for "varnVersion", 1 for "pi", 2 for "cos".
         index_.insert(name, static_cast<long long>(entries_.size()));
         entries_.push_back({name, std::move(value)});
     }
+    // Past this line each row has its entry, and no null value stands in for a row at fault.
+    faults.stopIfAny();
 }
 
 const HostTable& HostTable::instance() {
